When a visit of the random soak fails, there is no way to play that visit without first playing all those before it, and a failure about a changed byte gives only the visit's number. Let BRASS_VANE_SOAK_FIRST name the visit to start from, with later visits staying what the seed makes them, and have a failure say what the visit was made of and how to play it alone.

The soak draws each visit from one generator seeded by BRASS_VANE_SOAK_SEED, and BRASS_VANE_SOAK_VISITS sets only where the run ends. Each visit's content therefore depends on every draw before it. If visit 8000 leaves a param byte changed, the check after Play prints "visit 8000" and nothing about the offer, the menu or the broken links. To see that visit under a debugger, I have to play the 8000 visits before it as well, because changing the seed would give a different visit.

The cheapest way to start later is to keep drawing and skip only the playing. All the draws for a visit are complete once leaveBeforeActionAt_ is set, and Play comes after that, so a continue at that point leaves the generator exactly where a full run would have it. Seeding each visit separately from its number would also allow a direct jump, but it would change which visits the default seed gives, and that is a loss for anyone who has noted a seed. I also keep BRASS_VANE_SOAK_VISITS as the end of the numbering, so a visit has the same number in a full run and in a shortened one. With BRASS_VANE_SOAK_FIRST=8000 and BRASS_VANE_SOAK_VISITS=8001, only visit 8000 is played. The closing printf then has to report count - first, which is 1 here and stays count when the variable is unset.

A start at or past the end would play nothing and still pass, which is the worst answer for someone hunting a failure. With the default 10'000 visits, a first visit of 10000 must therefore fail with a message. I let a first visit of 0 through whatever the count is, because a run with a count of 0 passes today and should go on passing.

For the description, I use a SCOPED_TRACE around each played visit, because it covers both checks and also anything that fails during Play itself. It gives the two settings that play the visit alone, the offer, the gesture and its length, the menu, the moment of leaving, the level, the number of offers and each fault with its times. The seed is already in the outer trace. The message of the ASSERT_GE currently holds part of this, but it reads service_.shops.size() after ReleaseOffers(), so its offer count is probably always 0. Taking the count before Play corrects that, and the message can shrink to saying that the visit was not served. Both assertions keep their conditions.

One limit remains. A visit played alone starts without whatever the earlier visits left behind, such as the simulated clock's time, so a failure that depends on them may not come back. In that case a lower BRASS_VANE_SOAK_FIRST with the same end plays a few of the preceding visits too. No separate test seems needed for the option: the default run passes through the same loop with a first visit of 0.

@@ -328,9 +328,14 @@
 // Many random visits over the realistic tables: random settings, offers, upgrade levels,
 // menus, walk-aways and broken links, every table compared byte for byte after each.
 // BRASS_VANE_SOAK_VISITS and BRASS_VANE_SOAK_SEED change how many and which.
+// BRASS_VANE_SOAK_FIRST leaves out the visits before that one, counted from 0 and within
+// the same BRASS_VANE_SOAK_VISITS: they are drawn but not played.
 TEST_F(Visits, SoakOfRandomVisits) {
     const std::uint32_t seed = FromEnvironment("BRASS_VANE_SOAK_SEED", 20261213u);
     const std::uint32_t count = FromEnvironment("BRASS_VANE_SOAK_VISITS", 10'000u);
+    const std::uint32_t first = FromEnvironment("BRASS_VANE_SOAK_FIRST", 0u);
+    ASSERT_TRUE(first == 0 || first < count)
+        << "BRASS_VANE_SOAK_FIRST=" << first << " leaves none of the " << count << " visits";
     SCOPED_TRACE(::testing::Message() << "soak seed " << seed << " (BRASS_VANE_SOAK_SEED)");
     std::mt19937 random(seed);
     const auto below = [&random](std::uint64_t n) { return random() % n; };
@@ -352,23 +357,34 @@
         // Long enough for one pass of the loop over up to nine offers to see it.
         gestureLength_ = 1000 + below(3000);
         leaveBeforeActionAt_ = below(1400);
+        // Left out only here, after its draws: the later visits stay what the seed makes them.
+        if (n < first)
+            continue;
+        ::testing::Message drawn;
+        drawn << "visit " << n << " (alone: BRASS_VANE_SOAK_FIRST=" << n
+              << " BRASS_VANE_SOAK_VISITS=" << n + 1 << "): offer menu type "
+              << int{visit.offer->menuType} << ", gesture " << visit.offer->gestureAnimationId
+              << " for " << gestureLength_ << " ms, menu " << static_cast<int>(visit.menu)
+              << ", leaving before the action at " << leaveBeforeActionAt_ << " ms, level "
+              << int{visit.level} << ", offers " << service_.shops.size();
+        for (const Fault& fault : visit.faults) {
+            drawn << ", link " << fault.link << " broken at " << fault.breakAt
+                  << " ms and mended at " << fault.mendAt << " ms";
+        }
+        SCOPED_TRACE(drawn);
         const std::size_t actions = Play(visit);
         ReleaseOffers();
         ASSERT_TRUE(EverythingBack()) << "visit " << n;
         if (visit.faults.empty()) {
             // A gesture still playing after the guard may open the offer once more.
-            ASSERT_GE(actions, 1u)
-                << "visit " << n << " was not served: offer menu type "
-                << int{visit.offer->menuType} << ", gesture " << visit.offer->gestureAnimationId
-                << ", menu " << static_cast<int>(visit.menu) << ", offers "
-                << service_.shops.size();
+            ASSERT_GE(actions, 1u) << "visit " << n << " was not served";
             ++served;
         }
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf("soak: %u visits (%zu without faults, each served), seed %u, %.1f s\n", count,
-                served, seed, seconds);
+    std::printf("soak: %u visits (%zu without faults, each served), seed %u, %.1f s\n",
+                count - first, served, seed, seconds);
 }
 
 }  // namespace
